The receive pump fuzz target runs the block download under one narrow set of naming settings. The local correction value is always "-05", the station names are always empty, and numeric file names never carry the recorder number. The raw data of Mx2 has no file path to go to. Let the fuzz input choose these naming settings, and give the raw data a path in the fuzz folder, so that the naming code meets more of what operators configure. The input header must stay six bytes long. Saved inputs that leave the spare header bits at 0 must keep their present settings.

The fuzz target already lets byte 5 of the input switch date_time_file_names, us_date_format and local_time_correction. The settings that give those switches something to work on do not vary. local_correction_value is assigned the literal "-05" for every input. The World constructor sets only download_prefix and viewing_prefix in the context, so station_names and per_recorder_numbering keep their defaults, which are empty strings and false, and bulk_file_path stays an empty path.

This matters because ProtocolContext describes each of these members as an input to the download. The station name of the addressed recorder is part of a date-time file name, per_recorder_numbering puts the recorder number into numeric names, and bulk_file_path is where Mx2 (296) writes its raw data. With an empty path, a raw-data transfer probably either fails at the open or the rename, or leaves its temporary file in the working directory. With one fixed correction, event times can only be shifted by the same amount in the same direction.

I take the choice from header bits that have no meaning yet. Byte 5 uses the masks 1, 2, 4, 8 and 16, so bits 5 to 7 are free. Byte 2 carries the link state in bit 0 and the target in its upper four bits, so bits 1 and 2 can select the correction. The obvious alternative is a longer header, but then the chunks of every saved input would start at a different offset and a collected corpus would lose most of its value. Reusing spare bits keeps the header at six bytes and leaves the payload where it is.

I do not want to take the station name or the correction text straight from the payload. Those values come from the operator's settings, not from the unit, and the target is about what a unit sends. Small fixed tables are enough: four corrections of the documented "+hh" or "-hh" form, and four kinds of station name. The names are either absent, plain, full of characters such as ":" and "*" that the sanitising of file names has to deal with, or 120 letters long. The slot number is part of each name that is present, so two recorders never share one. The long form has at most 122 characters, which leaves room for the rest of a file name on common file systems.

The value 0 has to mean what happens today. The first correction is therefore "-05", station style 0 returns an empty name, and a clear bit 5 leaves per_recorder_numbering false. Take an input with byte 2 equal to 0x10 and byte 5 equal to 0x07. It now gets date-time names, US dates, a correction of "-05" and no station names, and it gets exactly the same afterwards.

Now take byte 2 equal to 0x12 and byte 5 equal to 0x85. Date-time names and the time correction are on. At present the correction is "-05" and the station names are empty. Afterwards, bits 1 and 2 of byte 2 give index 1, so the correction is "+01". The top two bits of byte 5 give style 2, so the first slot holds "Pier 1: deck <east> *?". Bit 5 is clear, so the numbering flag stays false. A saved input with such bits set therefore runs under different settings than before, which is the purpose here.

The World object is static and outlives each input, so state can leak from one input to the next. For that reason the new function writes the correction, the numbering flag and all 16 station names on every call, including the empty ones. Otherwise a finding could depend on the input that ran before it and would not reproduce alone. The raw-data path is different: it is the same for every input, so it belongs in the constructor beside the two prefixes, where folder is already initialised.

The folder will hold more distinct file names than before, because names now vary with the station and the recorder number. Completed files already stay there under date-time names, so this is a matter of quantity. The comment at the top also needs the layout of the six bytes, since the bits are now dense enough that a person writing a seed by hand would otherwise have to work them out from the masks.

To check this, I would replay the saved inputs first, then seeds for each correction and each station style with date-time names on. Another seed should clear bit 0 of byte 5 and set bit 5, because the recorder number applies to numeric names. A last one should select command 296 and confirm that any file it leaves lies in the fuzz folder. The existing condition is enough for all of them: no crash and no access out of bounds.

@@ -1,12 +1,20 @@
 // Whatever a unit sends, in any split, after any command: the receive pump, the reply
 // interpretation and the block download must neither crash nor read or write out of bounds.
-// The first bytes choose the command, the link state, the target and the engine's state; the rest
-// arrives in chunks whose sizes the input also chooses.
+// The first six bytes choose the command, the link state, the target, the engine's state and the
+// operator's settings; the rest arrives in chunks whose sizes the input also chooses.
+//   0, 1  the command
+//   2     bit 0 the link state, bits 1-2 the local correction value, bits 4-7 the target
+//   3     the file number
+//   4     the download purpose, and bit 3 the log-in
+//   5     bits 0-4 date-time names, US dates, local time correction, model, device type;
+//         bit 5 recorder numbers in numeric file names, bits 6-7 the station names
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "krcommon/clock.h"
 #include "tarvik/link/link_layer.h"
@@ -22,6 +30,7 @@
     link.CreateChannel(0, 9600, 1, "127.0.0.1", 0);
     context.download_prefix = folder.string() + "/";
     context.viewing_prefix = folder.string() + "/$tp";
+    context.bulk_file_path = folder / "bulk.dat";
   }
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kr_fuzz_receive_pump";
   tarvik::LinkLayer link;
@@ -32,6 +41,36 @@
   tarvik::EventDownload download{link, data, context};
   tarvik::ReplyReceiver receiver{link, data, context, builder, download, clock};
 };
+
+// Small and large shifts in both directions, so that corrected times also cross midnight.
+constexpr std::array<const char*, 4> kCorrectionValues = {"-05", "+01", "+14", "-12"};
+
+// The name of the station in `slot`: none, a plain one, one with characters that do not belong in
+// a file name, or a long one.
+std::string StationName(unsigned style, std::size_t slot) {
+  const std::string number = std::to_string(slot + 1);
+  switch (style) {
+    case 1:
+      return "Dam " + number;
+    case 2:
+      return "Pier " + number + ": deck <east> *?";
+    case 3:
+      return std::string(120, 'N') + number;
+    default:
+      return "";
+  }
+}
+
+// The settings behind the names of downloaded files, from the header bits listed at the top. Each
+// is written for every input, so that nothing carries over from the input before.
+void ChooseNamingSettings(const std::uint8_t* header, tarvik::ProtocolContext& context) {
+  context.local_correction_value = kCorrectionValues[(header[2] >> 1) & 3u];
+  context.per_recorder_numbering = (header[5] & 32) != 0;
+  const unsigned style = (header[5] >> 6) & 3u;
+  for (std::size_t slot = 0; slot < context.station_names.size(); ++slot) {
+    context.station_names[slot] = StationName(style, slot);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   world->context.date_time_file_names = (data[5] & 1) != 0;
   world->context.us_date_format = (data[5] & 2) != 0;
   world->context.local_time_correction = (data[5] & 4) != 0;
-  world->context.local_correction_value = "-05";
+  ChooseNamingSettings(data, world->context);
   world->data.kr[0].IN.value = (data[5] & 8) != 0 ? "XKR4100" : "CKR4100";
   world->data.kr[0].device_type = (data[5] & 16) != 0 ? 22 : -1;
 
